Filter and find texts cannot ask whether a field is one of several values or lies in a range, and cannot negate LIKE. `a IN (1, 3)`, `a BETWEEN 2 AND 5` and `a NOT LIKE 'x*'` all raise an error, so callers must spell out long OR and AND chains. Please accept IN lists, inclusive BETWEEN ranges, and NOT before IN, BETWEEN and LIKE. Null fields should fail the negated forms, and NULL inside an IN list should select null fields. NULL as a range bound or as a NOT LIKE pattern should be refused as wrong arguments. Criteria accepted today must keep their meaning.

The gap is in `condition()`, which reads whatever follows a field name. Once the IS forms are out of the way, it accepts a token of kind `Token::Operator` or the word LIKE, and calls `fail` with "Operator expected" for anything else. IN, BETWEEN and NOT are ordinary `Name` tokens, so all three end in that failure. The only way to express a set or a range today is to repeat the field name in a chain of comparisons joined by OR or AND.

Take `a BETWEEN 2 AND 5`. After the field, `op` is a `Name` token with the text BETWEEN. It is neither an operator nor LIKE, so the result is a `RuntimeError` saying "Operator expected" and quoting the criteria. `a NOT LIKE 'x*'` fails in the same place, because `op` is then NOT. Neither text gets as far as reading a value.

IN has a second obstacle one step earlier. `Token::Kind` has no member for a comma, and `run()` passes every non-blank character to `next()`, so a comma outside a quoted or bracketed literal probably raises before the parser starts. A single-value list such as `a IN (3)` does reach `condition()` and stops there with "Operator expected". The tokenizer therefore has to learn about commas as well.

I don't want commas to become legal tokens everywhere. Then `a = 1, b = 2` would fail later and with a different reason, and an unknown field at the start could be reported instead of the stray comma. So `run()` recognises a comma only while it is inside the parentheses that directly follow the word IN. Every other comma still goes to `next()` and is treated exactly as it is now.

To track that, `run()` looks at each token it has just read. An opening parenthesis sets `inList` according to whether the previous token is the word IN, and a closing one clears it. The check needs `isWord`, which is currently defined after `Tokenizer`, so the function moves above the class with its body unchanged. The comma test happens only at the start of a token, so a comma inside a quoted value such as `'x,y'` stays part of that value.

For IN, I considered nesting one `comparison()` closure per listed value. That would be less code, but each closure probably carries its own collator, and a long list would become a deep chain of `std::function` calls for every row. A separate `membership()` keeps the literals in one `QVariantList` with one shared collator and tests them with `sameValue`. Equality is then the same ordering that recordsets already use for relations, and the loop stops at the first match.

Null needs a deliberate choice. `sameValue` never matches a null, so without special care `a IN (1, NULL)` would silently ignore the NULL. This language already lets a null literal select null fields through IS NULL, which `condition()` turns into `=` with an empty `QVariant`. I therefore read the list in the same way, as `a = 1 OR a = NULL`. `takesNull` is worked out once, when the predicate is built, and is the answer for every null field.

For NOT IN, a null field is always refused, and a NULL in the list merely restates that. So `a NOT IN (1, NULL)` accepts 2 and refuses both 1 and null. SQL's three-valued logic would make that condition match no row at all, which would surprise people here and would not agree with IS NOT NULL being expressed as `<>` against a null literal.

BETWEEN becomes its own predicate, `between()`, which calls `compareValues` against both bounds and includes both ends. With `a BETWEEN 2 AND 5`, a field of 3 compares as 1 against 2 and as -1 against 5, so it is inside. A field of 5 compares as 0 against the upper bound and is also inside, while 6 is outside. NOT BETWEEN gives the opposite answer for those three fields and still refuses a null one.

The AND between the bounds must not be taken for a conjunction. `condition()` consumes it before returning, so in `a BETWEEN 2 AND 5 AND b = 1` only the second AND is left for the conjunction rule. If that word is missing, the error is "AND expected". Reversed bounds are not swapped: `a BETWEEN 5 AND 2` simply matches nothing, as the written-out pair of comparisons would.

A NULL bound has no useful meaning. `compareValues` puts nulls first, so a null lower bound would let every non-null field through and a null upper bound would let none through. Neither result would tell the author about the mistake. `plainValue()` therefore refuses the word NULL with "NULL not allowed here", and the NOT LIKE pattern goes through the same helper. Plain LIKE keeps its present path, including whatever it does with NULL.

NOT LIKE gets a small predicate, `unlike()`, which requires a non-null field and a failed `likeMatches`. I prefer this to wrapping the LIKE predicate in a general negation, because that predicate's false result for a null field would turn into true. When NOT is followed by any other word or operator, the message remains "Operator expected", so `a NOT = 1` fails as it does today.

Compatibility rests on where the new words are recognised. They count only directly after a field name, or after NOT in that position, and texts with them there are refused today. A field that is itself called In or Not can still open a condition, because the field lookup happens before `condition()` runs. `Recordset` calls `parseCriteria` for its filter and for its find criterion, so both understand the new forms without any change on its side.

Tests should pin `a IN (1, 3)` and its negation for 1, 2 and null, then the same with NULL in the list. They should check both ends of a range, a range followed by another AND condition, and NOT LIKE against a null field. On the error side, I would cover an empty list, a missing closing parenthesis, NULL as a bound, and a stray comma outside a list, each giving wrong arguments. The existing comparison, LIKE and IS NULL cases should pass untouched.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -266,12 +267,18 @@
 
 // End is the sentinel that Tokenizer::run appends after the last real token.
 struct Token {
-    enum Kind { End, Name, Number, Text, Date, Operator, Open, Close };
+    enum Kind { End, Name, Number, Text, Date, Operator, Open, Close, Comma };
     Kind kind = End;
     QString text;
 };
 
-// Splits a criteria text into names, literals, operators and parentheses.
+// Matches Name tokens only, ignoring case, so a quoted 'and' is never a keyword.
+bool isWord(const Token& t, const char* word)
+{
+    return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a criteria text into names, literals, operators, parentheses and the commas of IN lists.
 class Tokenizer {
 public:
     // Holds a reference to the text, so the text must outlive the tokenizer.
@@ -280,8 +287,21 @@
     QList<Token> run()
     {
         QList<Token> tokens;
-        for (skipBlanks(); at_ < text_.size(); skipBlanks())
-            tokens.append(next());
+        // A comma is a token only between the parentheses that follow IN; next() refuses any other.
+        bool inList = false;
+        for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
+            if (inList && text_[at_] == u',') {
+                ++at_;
+                tokens.append(Token{Token::Comma, QStringLiteral(",")});
+                continue;
+            }
+            const Token token = next();
+            if (token.kind == Token::Open)
+                inList = !tokens.isEmpty() && isWord(tokens.last(), "in");
+            else if (token.kind == Token::Close)
+                inList = false;
+            tokens.append(token);
+        }
         // The End token lets Parser peek after the last token without a bounds check.
         tokens.append(Token{});
         return tokens;
@@ -378,12 +398,6 @@
     const QString& text_;
     int at_ = 0;
 };
-
-// Matches Name tokens only, ignoring case, so a quoted 'and' is never a keyword.
-bool isWord(const Token& t, const char* word)
-{
-    return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
 
 // An unquoted name on the right of an operator is never a field: only TRUE, FALSE and NULL are
 // accepted there.
@@ -468,7 +482,44 @@
     };
 }
 
-// Recursive descent over: expr := and (OR and)*; and := primary (AND primary)*.
+// IN and NOT IN. A NULL in the list selects null values, as = NULL does; NOT IN refuses null
+// values whatever the list holds.
+RowPredicate membership(int column, const QVariantList& literals, bool negated)
+{
+    const bool takesNull = !negated && std::any_of(literals.begin(), literals.end(), isNull);
+    auto collator = std::make_shared<QCollator>(textCollator());
+    return [=](const QVariantList& row) {
+        const QVariant v = row.value(column);
+        if (isNull(v))
+            return takesNull;
+        const bool found = std::any_of(literals.begin(), literals.end(), [&](const QVariant& literal) {
+            return sameValue(v, literal, *collator);
+        });
+        return found != negated;
+    };
+}
+
+// BETWEEN and NOT BETWEEN, both bounds included in the range; a null value fails either form.
+RowPredicate between(int column, const QVariant& low, const QVariant& high, bool negated)
+{
+    auto collator = std::make_shared<QCollator>(textCollator());
+    return [=](const QVariantList& row) {
+        const QVariant v = row.value(column);
+        if (isNull(v))
+            return false;
+        const bool inside = compareValues(v, low, *collator) >= 0 && compareValues(v, high, *collator) <= 0;
+        return inside != negated;
+    };
+}
+
+// NOT LIKE; a null value fails it, as it fails LIKE.
+RowPredicate unlike(int column, const QString& pattern)
+{
+    return [=](const QVariantList& row) { return !isNull(row.value(column)) && !likeMatches(row.value(column), pattern); };
+}
+
+// Recursive descent over: expr := and (OR and)*; and := primary (AND primary)*. The AND between
+// the bounds of BETWEEN is taken by condition, so it never reaches the second rule.
 class Parser {
 public:
     // Tokenizes the whole text up front, so an unexpected character raises before any field is
@@ -547,10 +598,49 @@
                 fail(text_, QStringLiteral("NULL expected"));
             return comparison(column, negated ? QStringLiteral("<>") : QStringLiteral("="), QVariant());
         }
+        // NOT after the field negates the IN, BETWEEN or LIKE that must follow it.
+        const bool negated = isWord(op, "not");
+        const Token word = negated ? take() : op;
+        if (isWord(word, "in"))
+            return membership(column, valueList(), negated);
+        if (isWord(word, "between")) {
+            const QVariant low = plainValue();
+            if (!isWord(take(), "and"))
+                fail(text_, QStringLiteral("AND expected"));
+            const QVariant high = plainValue();
+            return between(column, low, high, negated);
+        }
+        if (negated && isWord(word, "like"))
+            return unlike(column, plainValue().toString());
         // LIKE is a Name token, so it is accepted here alongside operator tokens.
-        if (op.kind != Token::Operator && !isWord(op, "like"))
+        if (negated || (op.kind != Token::Operator && !isWord(op, "like")))
             fail(text_, QStringLiteral("Operator expected"));
         return comparison(column, op.text, literalValue(take(), text_));
+    }
+
+    // The parenthesised values of IN, at least one.
+    QVariantList valueList()
+    {
+        if (take().kind != Token::Open)
+            fail(text_, QStringLiteral("( expected"));
+        QVariantList values;
+        Token separator;
+        do {
+            values.append(literalValue(take(), text_));
+            separator = take();
+        } while (separator.kind == Token::Comma);
+        if (separator.kind != Token::Close)
+            fail(text_, QStringLiteral("Missing )"));
+        return values;
+    }
+
+    // A literal where the word NULL would have no meaning: a range bound or a NOT LIKE pattern.
+    QVariant plainValue()
+    {
+        const Token token = take();
+        if (isWord(token, "null"))
+            fail(text_, QStringLiteral("NULL not allowed here"));
+        return literalValue(token, text_);
     }
 
     const QString& text_;
